CanFrameBitLength builds a heap-allocated list of the frame's bits on each call, storing every bit as a full int. It then walks that list once for the CRC and again to count stuff bits, before throwing it away. The simulated chip derives transmission times from this function and a benchmark adds up its results per message, so the cost recurs with the traffic. Work out the length without any heap allocation and without storing the bits. The returned lengths must stay exactly the same for every identifier, DLC and payload.

CanFrameBitLength answers a small question, namely how many bit times a frame occupies, but it takes an expensive route to the answer. It declares a std::vector<int>, and AppendBits pushes each bit of the stuffed region into it as a separate int. Crc15 then reads the whole vector, another AppendBits call adds the 15 CRC bits, and a final loop reads everything again to count stuff bits. The vector serves only that calculation and is destroyed on return.

The stuffed region is short. It has 1 + 11 + 3 + 4 bits before the data, at most 64 data bits, and 15 CRC bits, so at most 98 bits. Nothing reserves capacity, so push_back has to grow the vector from empty on each call. With the usual doubling strategy, that means several allocations and copies for a single frame. The arithmetic per bit is a few integer operations, so the allocator probably accounts for a good part of the time.

This matters because the function runs per frame, not once at start-up. The chip register code multiplies its result by 1e6 and divides by the bit rate to get a transmission time in microseconds, and the transfer benchmark sums it for each message and its acknowledgement. A simulation with busy traffic therefore pays this cost over and over.

Neither consumer of the bits needs them stored. The CRC is a 15-bit shift register that depends only on its previous value and the next bit. The stuffing count depends only on the value and length of the current run. Both read the bits in transmission order, which is exactly the order in which AppendBits produces them. I can therefore keep a small struct, StuffedBits, with the bit count, the stuff bit count, the CRC, and the last value and length of the run, and update it as each bit arrives.

The one point that looks like it needs two passes is the CRC, because it is computed over the earlier bits and then sent as part of the stuffed region. It works in one pass because the CRC is complete once the last data bit has gone in. AppendBits takes its value parameter by value, so passing bits.crc copies the finished CRC before the first of its own bits is appended. The crc member keeps changing while those 15 bits go through, but nothing reads it afterwards. Skipping that update would need a flag or a second append function, which is not worth it for 15 steps.

The smallest alternative is to call reserve(98) on the vector. That removes the regrowth but still leaves one allocation per call and two passes over the ints. A fixed array on the stack would remove the allocation, but it would need a capacity constant kept in step with the frame layout, and it would still store bits only to read them back. A table-driven CRC would speed up just one half of the work, because the stuffing rule still has to look at individual runs. Keeping only the running state is simpler than any of these, and it leaves the CRC and stuffing rules recognisable.

A frame with identifier 0, DLC 0 and no data shows that the rules carry over. At present the vector receives 19 zeros, Crc15 returns 0, and 15 more zeros follow, giving 34 bits. The loop finds a stuff bit after every fifth zero, which makes 6, and the function returns 34 + 6 + 13 = 53. In the new code count reaches 34, crc stays 0 throughout and stuffBits reaches 6, so the result is again 53, without a vector.

Identifier 1 with DLC 0 exercises the CRC as well. The first 19 bits are eleven zeros, a one and seven zeros, and their CRC is 0x2213. The eleven zeros need two stuff bits and the seven zeros need one. The CRC bits 010001000010011 create no further run of five. The present code returns 34 + 3 + 13 = 50. The new code has 0x2213 in crc when the CRC is appended, counts the same three stuff bits and also returns 50.

The run handling has two details that I must keep. The last value starts at -1, so the first bit always opens a new run of length 1. After a fifth equal bit, the inserted opposite bit becomes the last value with a run of 1, so it counts towards the next five. The run state also has to continue across AppendBits calls, because a run can span two fields, as the identifier 1 example shows where the zeros of the DLC meet the leading zero of the CRC. Keeping that state in the struct rather than in AppendBits takes care of this.

The signature of CanFrameBitLength and its results do not change, so callers need nothing new. The existing tests already expect 34 + 6 + 13 for the all-zero frame and compare payloads of 0x00 and 0x55. A useful addition would be the value 50 for identifier 1 with DLC 0, since it fails if the CRC is taken at the wrong moment or the run state is lost between fields. A DLC above 8 is also worth keeping under test, because the four DLC bits are sent as given while the data stops at CanFrameDataLength.

@@ -7,20 +7,45 @@
 const uint8_t DatagramVersion = 1;
 const size_t DatagramHeader = 6;
 
-// Appends the low `count` bits of value, most significant first.
-void AppendBits(std::vector<int>* bits, unsigned value, int count) {
-    for (int i = count - 1; i >= 0; --i) bits->push_back((value >> i) & 1);
+// Running state of the bit-stuffed region. The bits themselves are not kept:
+// the CRC and the stuffing rule only look at them in transmission order.
+struct StuffedBits {
+    int count = 0;      // bits appended so far, without stuff bits
+    int stuffBits = 0;  // stuff bits they need
+    unsigned crc = 0;   // CRC-15 of the bits appended so far
+    int last = -1;      // value of the current run, -1 before the first bit
+    int run = 0;        // length of the current run
+};
+
+// Advances the CRC-15 of the CAN protocol (polynomial 0x4599) by one bit.
+unsigned Crc15Step(unsigned crc, int bit) {
+    int feedback = bit ^ ((crc >> 14) & 1);
+    crc = (crc << 1) & 0x7FFF;
+    if (feedback) crc ^= 0x4599;
+    return crc;
 }
 
-// CRC-15 of the CAN protocol (polynomial 0x4599) over the stuffed region.
-unsigned Crc15(const std::vector<int>& bits) {
-    unsigned crc = 0;
-    for (int bit : bits) {
-        int feedback = bit ^ ((crc >> 14) & 1);
-        crc = (crc << 1) & 0x7FFF;
-        if (feedback) crc ^= 0x4599;
+// After five equal bits the transmitter inserts the opposite bit, which
+// itself starts the next run.
+void AppendBit(StuffedBits* bits, int bit) {
+    ++bits->count;
+    bits->crc = Crc15Step(bits->crc, bit);
+    if (bit == bits->last) {
+        ++bits->run;
+    } else {
+        bits->last = bit;
+        bits->run = 1;
     }
-    return crc;
+    if (bits->run == 5) {
+        ++bits->stuffBits;
+        bits->last = !bit;
+        bits->run = 1;
+    }
+}
+
+// Appends the low `count` bits of value, most significant first.
+void AppendBits(StuffedBits* bits, unsigned value, int count) {
+    for (int i = count - 1; i >= 0; --i) AppendBit(bits, (value >> i) & 1);
 }
 
 }  // namespace
@@ -30,35 +55,17 @@
 int CanFrameBitLength(const CanFrame_T& frame) {
     // Start of frame, identifier, RTR, IDE, r0, DLC, data, CRC: the part
     // that is bit-stuffed.
-    std::vector<int> bits;
+    StuffedBits bits;
     AppendBits(&bits, 0, 1);
     AppendBits(&bits, frame.id & 0x7FF, 11);
     AppendBits(&bits, 0, 3);
     AppendBits(&bits, frame.dlc & 0x0F, 4);
     for (int i = 0; i < CanFrameDataLength(frame); ++i) AppendBits(&bits, frame.data[i], 8);
-    AppendBits(&bits, Crc15(bits), 15);
+    AppendBits(&bits, bits.crc, 15);
 
-    // After five equal bits the transmitter inserts the opposite bit, which
-    // itself starts the next run.
-    int stuffBits = 0;
-    int run = 0;
-    int last = -1;
-    for (int bit : bits) {
-        if (bit == last) {
-            ++run;
-        } else {
-            last = bit;
-            run = 1;
-        }
-        if (run == 5) {
-            ++stuffBits;
-            last = !bit;
-            run = 1;
-        }
-    }
     // CRC delimiter, ACK slot and delimiter, end of frame, interframe space.
     const int unstuffedTail = 1 + 2 + 7 + 3;
-    return static_cast<int>(bits.size()) + stuffBits + unstuffedTail;
+    return bits.count + bits.stuffBits + unstuffedTail;
 }
 
 std::vector<uint8_t> EncodeCanDatagram(const CanFrame_T& frame) {
